The reader of stored claims text is hard to follow and risky to extend. The order of a claim's four members is written down more than once, and the number four is repeated as a literal. The object form and the array form of a claim keep separate records of what has been read, and whether a value is being skipped depends on several variables together. Describe the members once, apply the same completeness and repetition rules to both forms, and make skipping an explicit part of the parser state. Which texts are accepted, and the claims they give, must stay exactly as they are.

ClaimsReader receives JSON parser events and builds Claim values from two forms: an object with named members, and an array of strings identified by position. Its behaviour is sound as far as I can tell, so this is a restructuring. The trouble is that knowledge about a claim is scattered over the handlers, and a maintainer has to keep several pieces in agreement by hand.

The clearest case is the member order. key() holds a local array called names with "key", "value", "excerpt" and "source_url", while field() maps the indexes 0 to 3 to the matching fields in a switch. A comment on member_ even says that the order is shared by names and field(). Nothing enforces that agreement, and the default branch of field() returns source_url for any index other than 0, 1 or 2, so a mistake there would put text into the wrong field without any complaint.

The literal 4 is the second symptom. It appears as the size of names, as the loop bound in key(), as the size of seen_, in the count_ >= 4 test in string() and in the count_ != 4 test in end_array(). A fifth claim member would mean changing all of these together with the switch. I want one table whose rows pair a JSON name with a pointer to the Claim field, and I want each size to come from that table.

The third symptom is duplicated bookkeeping. An object claim records its progress in seen_ and member_, while an array claim uses count_. Yet both forms obey the same rule, which is that each member must be filled exactly once. I can state that rule once with a filled_ flag per table row and an index next_ that says which row the coming string fills.

In the object form, key() sets next_ by looking the name up in the table. In the array form, begin_claim() sets next_ to 0, and storing a string moves it on by one. The same store() function then serves both forms. It refuses an index past the last row, which is how a fifth array element fails, and it refuses a row that is already filled, which is how a repeated member fails. Moving next_ on after a member of an object claim does no harm, because the following known or unknown name sets it again.

Completeness can then move into end_claim(). At present end_object() walks seen_ and end_array() compares count_ with 4, each before calling end_claim(). With common flags, end_claim() checks filled_ itself, and the two handlers only need to verify that the state fits. A claim therefore cannot reach the list without passing that check, whichever form it arrives in.

Skipping is the last part. Today ObjectValue has two meanings, and only member_ < 0 tells them apart. On top of that, skip_ > 0 is tested separately in seven functions. I split the state into MemberValue and UnknownValue, and UnknownValue lasts from the unknown name to the end of its value, however deeply that value is nested. Each handler can then ask one question about state_ instead of combining skip_, state_ and member_.

The depth counter skip_ still has a job, because a nested value ends only when its outermost container closes. The existing comment describes the depths 1, 2, 1, 0 for {"x":[{"y":1}]}, and that remains correct. A plain value directly after an unknown name arrives at depth 0, so scalar() must return the state to ObjectKey in that case. Inside a container the depth is above 0, and scalar() leaves the state alone. string() can end in a call to scalar(), since an unwanted string is skipped or refused by the same rule as a number.

I considered replacing the event reader with a parsed document tree, which would look shorter. That does not work here, because the class comment points out that a tree would keep only one of two members with the same name, and a repeated member has to be refused. I also considered only swapping the switch for a table. That would cure the double order but leave the two sets of bookkeeping and the double meaning of ObjectValue, which are the harder parts to read.

One detail does shift inside the parser. Take [{"key":"a","key":"b","value":"v","excerpt":"e","source_url":"s"}]. Under the present lines the second "key" finds seen_[0] already true, and key() returns false. Under the new lines key() sets next_ to 0 and moves to MemberValue, and the string "b" then reaches store(), which finds filled_[0] true and returns false. The parse stops one event later, and the text is refused either way.

That delay is safe for the other kinds of value too. If the repeated name is followed by a number, scalar() returns false because the state is MemberValue. If an object or an array follows, start_object() and start_array() refuse it, since the state is neither InList nor UnknownValue. Broken JSON after the name is a parse error, which also ends the parse. No accepting path exists after a repeated known name, while a repeated unknown name stays harmless, as it is now.

For the array form, ["a","b","c"] inside the list leaves count_ at 3 today, so end_array() refuses it. In the new form filled_[3] is still false, and end_claim() refuses it. With ["a","b","c","d","e"], the present test count_ >= 4 refuses "e", and in the new form next_ is 4, equal to the table size, so store() refuses it. Exactly four strings fill key, value, excerpt and source_url in that order both before and after.

For an unknown member, consider a complete object claim that also holds "x":[1,"t"]. Today member_ becomes -1, the array raises skip_ to 1, both elements are ignored, and the closing bracket brings the state back to ObjectKey. In the new form the name "x" runs off the end of the table, so the state is UnknownValue. The array raises skip_ to 1, scalar() accepts 1 and "t" without a state change, and the closing bracket again returns to ObjectKey. The claim is accepted with its four fields unchanged.

The store's tests already compare claims_from_json() with expected lists for a set of texts and check a round trip through claims_to_json(), so they should hold without alteration. The cases worth pinning down are a repeated known name, a repeated unknown name, three and five array elements, a missing object member, an unknown member with nested and with plain values, and a list that mixes both forms. The mixed list matters because begin_claim() must clear filled_ and next_ between claims. The table uses std::to_array from the standard library, so a later member needs just a row there and no separate count.

@@ -29,6 +29,21 @@
     "SELECT snapshot_id, url, status, title, h1, word_count, content_score, claims_json\n"
     "               FROM page_obs WHERE snapshot_id IN (SELECT value FROM json_each(?1)) ORDER BY id";
 
+// One member of a claim: its name in the object form and the field that holds it.
+struct ClaimMember {
+  std::string_view name;
+  std::string Claim::*field;
+};
+
+// Every member of a claim, in the order of the strings in the array form. The reader takes the
+// names, the positions and the number of members from here.
+constexpr auto CLAIM_MEMBERS = std::to_array<ClaimMember>({
+    {"key", &Claim::key},
+    {"value", &Claim::value},
+    {"excerpt", &Claim::excerpt},
+    {"source_url", &Claim::source_url},
+});
+
 // Reads a list of claims event by event, so that a member given twice is
 // seen (a document tree would keep only one of them).
 class ClaimsReader : public nlohmann::json_sax<nlohmann::json> {
@@ -42,66 +57,44 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return false; }
 
-  // The order of the branches matters: skipped content first, then an object member, then an array
-  // element. A string directly in the list or at the top level ends the parse.
+  // A string that fills no member is treated like any other plain value: skipped within an unknown
+  // member's value, while directly in the list or at the top level it ends the parse.
   bool string(string_t& s) override {
-    if (skip_ > 0) return true;
-    if (state_ == State::ObjectValue) {
-      if (member_ < 0) {  // unknown member
-        state_ = State::ObjectKey;
-        return true;
-      }
-      field(member_) = std::move(s);
+    if (state_ == State::MemberValue) {
       state_ = State::ObjectKey;
-      return true;
-    }
-    if (state_ == State::ArrayClaim) {
-      if (count_ >= 4) return false;  // more elements than a claim has
-      // Position decides the member: the first string is the key, the fourth the source_url.
-      field(count_++) = std::move(s);
-      return true;
-    }
-    return false;
+      return store(s);
+    }
+    if (state_ == State::ArrayClaim) return store(s);
+    return scalar();
   }
 
   // An object is either a new claim in the list or the value of an unknown member. As the value of
   // a known member, or inside an array claim, it ends the parse.
   bool start_object(std::size_t) override {
-    if (skip_ > 0 || unknown_value()) return enter_skip();
+    if (state_ == State::UnknownValue) return enter_skip();
     if (state_ != State::InList) return false;
     begin_claim(State::ObjectKey);
     return true;
   }
 
   bool key(string_t& k) override {
-    if (skip_ > 0) return true;
+    if (state_ == State::UnknownValue) return true;  // a name inside a skipped object
     if (state_ != State::ObjectKey) return false;
-    static constexpr std::array<std::string_view, 4> names{"key", "value", "excerpt", "source_url"};
-    // Stays -1 for an unknown name, which makes the value that follows be dropped. Unknown names
-    // may repeat, since seen_ tracks the four known ones only.
-    member_ = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (k == names[static_cast<std::size_t>(i)]) member_ = i;
-    }
-    if (member_ >= 0) {
-      if (seen_[static_cast<std::size_t>(member_)]) return false;  // duplicate member
-      seen_[static_cast<std::size_t>(member_)] = true;
-    }
-    state_ = State::ObjectValue;
+    next_ = 0;
+    while (next_ < CLAIM_MEMBERS.size() && CLAIM_MEMBERS[next_].name != k) ++next_;
+    // The value of an unknown name is dropped, so such a name may repeat. A known name given twice
+    // is refused when its value arrives: by store() if that is a string, as a wrong type otherwise.
+    state_ = next_ < CLAIM_MEMBERS.size() ? State::MemberValue : State::UnknownValue;
     return true;
   }
 
   bool end_object() override {
-    if (skip_ > 0) return leave_skip();
-    if (state_ != State::ObjectKey) return false;
-    for (bool s : seen_) {
-      if (!s) return false;  // missing member
-    }
-    return end_claim();
+    if (state_ == State::UnknownValue) return leave_skip();
+    return state_ == State::ObjectKey && end_claim();
   }
 
   bool start_array(std::size_t) override {
-    if (skip_ > 0 || unknown_value()) return enter_skip();
+    if (state_ == State::UnknownValue) return enter_skip();
     // The first array is the list itself; one met later, directly in the list, is a claim in array
     // form.
     if (state_ == State::Start) {
@@ -114,14 +107,13 @@
   }
 
   bool end_array() override {
-    if (skip_ > 0) return leave_skip();
+    if (state_ == State::UnknownValue) return leave_skip();
     if (state_ == State::InList) {
       state_ = State::Done;
       return true;
     }
-    // Fewer than four strings are refused here; a fifth has already been refused in string().
-    if (state_ != State::ArrayClaim || count_ != 4) return false;
-    return end_claim();
+    // Too few strings are refused in end_claim(); one too many has already been refused in store().
+    return state_ == State::ArrayClaim && end_claim();
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -131,27 +123,32 @@
   bool done() const { return state_ == State::Done; }
 
  private:
-  enum class State { Start, InList, ObjectKey, ObjectValue, ArrayClaim, Done };
-
-  std::string& field(int i) {
-    switch (i) {
-      case 0: return current_.key;
-      case 1: return current_.value;
-      case 2: return current_.excerpt;
-      default: return current_.source_url;
-    }
-  }
-
-  // The value of a member the claim does not know: read and thrown away.
-  bool unknown_value() const { return state_ == State::ObjectValue && member_ < 0; }
-
+  enum class State {
+    Start,         // before the list
+    InList,        // between two claims
+    ObjectKey,     // in an object claim, before a name or the end
+    MemberValue,   // after the name of a known member
+    UnknownValue,  // from an unknown name to the end of its value, which is thrown away
+    ArrayClaim,    // in an array claim
+    Done,          // after the list
+  };
+
+  // Fills the member at next_ and moves on to the one after it. Refuses a string beyond the last
+  // member (array form) and a member that already has its value (object form).
+  bool store(std::string& s) {
+    if (next_ >= CLAIM_MEMBERS.size() || filled_[next_]) return false;
+    current_.*CLAIM_MEMBERS[next_].field = std::move(s);
+    filled_[next_] = true;
+    ++next_;
+    return true;
+  }
+
+  // A plain value that fills no member. It is fine within an unknown member's value and, when it is
+  // the whole of that value, the claim expects its next key.
   bool scalar() {
-    if (skip_ > 0) return true;
-    if (unknown_value()) {
-      state_ = State::ObjectKey;
-      return true;
-    }
-    return false;  // a known member or an array claim element must be a string
+    if (state_ != State::UnknownValue) return false;
+    if (skip_ == 0) state_ = State::ObjectKey;
+    return true;
   }
 
   // skip_ counts the nesting depth inside an unknown member's value. For {"x":[{"y":1}]} within
@@ -165,16 +162,19 @@
     return true;
   }
 
-  // Resets the state of one claim, so that seen_ flags or a count left by the previous claim
+  // Resets the state of one claim, so that filled_ flags or a position left by the previous claim
   // cannot make this one pass or fail.
   void begin_claim(State s) {
     current_ = Claim{};
-    seen_ = {};
-    count_ = 0;
-    member_ = -1;
+    filled_ = {};
+    next_ = 0;
     state_ = s;
   }
+  // Both forms end here, and a claim joins the list only with all its members.
   bool end_claim() {
+    for (bool f : filled_) {
+      if (!f) return false;  // missing member
+    }
     claims.push_back(std::move(current_));
     state_ = State::InList;
     return true;
@@ -182,11 +182,10 @@
 
   State state_ = State::Start;
   Claim current_;
-  std::array<bool, 4> seen_{};
-  // Index of the member whose value comes next, in the order shared by names and field(); -1 when
-  // the name is unknown.
-  int member_ = -1;
-  int count_ = 0;
+  std::array<bool, CLAIM_MEMBERS.size()> filled_{};  // which members have their value
+  // Index in CLAIM_MEMBERS of the member that the next string fills: looked up by key() in an
+  // object claim, counted up by store() in an array claim.
+  std::size_t next_ = 0;
   int skip_ = 0;
 };
 
